The path spelling tests hardly cover links that lead on to other links. Apart from one link that points at itself, the links they set up lead straight to their place, so a resolver that stops after one hop could still pass. Please cover links to the home, into it and within it that go through further links, relative targets containing "..", a dangling link reached through another, two links pointing at each other, and a link into a folder that can't be entered. The removal rules compare these spellings, so a half-resolved path matters.

The gap is in the fixture. The links at the end of the constructor are simple: `into-cache` and `cfg` name a real folder by its absolute path, and `loop` names itself. Nothing there leads to a second link which in turn leads somewhere useful, so the tables have no such path to ask about.

This matters because of what `PathSpelling` promises. Its header says that every link in the folders above the last name is resolved, and that the removal rules compare the resulting spelling. A chain of links is where a resolver can plausibly stop too early, and a half-resolved path would then be compared as if it were the final one.

A concrete input shows the hole. Today `real("/docs/letter.txt")` is expected to give `real("/Documents/letter.txt")` from both functions, and a resolver that reads one link and stops satisfies that. With `hop` leading to `docs`, the same resolver turns `real("/hop/letter.txt")` into `real("/docs/letter.txt")`. The present table never asks that question. The new row expects `real("/Documents/letter.txt")`, so the mistake becomes a failure.

The second input concerns "..". `.cache/up` has the target `../docs`, which has to be read from the folder that holds the link. `real("/.cache/up/..")` must therefore give the home, because the chain ends in `Documents` and the parent of `Documents` is the home. A resolver that only edits the text would answer `real("/.cache")`. The existing `cfg` rows already pin this idea for a link with an absolute target, and the new rows extend it to a relative target and a second hop.

I put the new links in the shared constructor, because both tables need them and the rows are readable only if the names are the same in each. All of the new links have relative targets, since the neighbouring ones are absolute and relative targets are the form that depends on where the link sits. `round` has the deliberately untidy target `..//./tool/sub`, so that a doubled slash and a "." inside a target are covered as well as in a path.

For paths outside the home I add `ln-hop`, which leads to `ln-home`, and `ln-deep`, which leads to `ln-hop/.cache`. They look alike but must be judged differently by `reachedWithoutLinks`. The header says that links leading to the home itself don't count, so `ln-hop/.cache/tool` is true. It also says that a link leading inside the home from elsewhere does count, so `ln-deep/tool` is false even though its target starts with the home's own link.

The dangling and circular cases follow from the rows already there. `gone` followed gives `nowhere/at/all`, so `gone-hop` followed must give the same, and `of` must still return `gone-hop` itself, because the last name is not followed. For `ping` and `pong`, which name each other, `of` returns the name and `followed` returns nothing, exactly as for `loop`. A check that only notices a link naming itself would miss the pair.

The locked folder needs the same treatment. The present test asks about paths written directly through `locked`, whereas a link called `behind` with the target `locked/inside` arrives there indirectly. The link itself can still be named, so `of(behind)` must equal it. Following it, or asking for a name below it, needs a look inside `locked`, which is refused, so both must give nothing.

That test reports through a child's exit status, so I continue its scheme of one bit per mistake with 16, 32 and 64. The largest possible sum is then 127. This matters because `asNobody` treats 255 as a child that could not drop its privileges, and a new bit must not be able to produce that value. I leave out an eighth bit for this reason. The link has to exist before `giveToNobody` and the `chmod`, so it is made right after the folder.

Single rows only prove chains of two or three hops, so I also want one test that lets a chain grow. It builds five links within the home, the first leading to `Documents`, and five outside it, the first leading to `ln-home`, with each later link naming the one before. After each step it asks the same questions, and the step's name is in the failure message. Five is enough to expose a fixed small number of hops, and it stays far below the 40 links that Linux follows in one path, so the test makes no claim about any upper limit.

I considered putting those ten links into the table as well, but every length has the same expectation, and a loop says so more clearly than thirty near-identical rows. I also considered a check that spelling a result twice changes nothing. That is a sound property, but it would not say which link was missed, so explicit expected paths serve better here.

There are cases I leave out on purpose. A link inside the home that leads back to the home fits two clauses of the header at once, since it lies inside the home and also leads to it, so a test would be choosing an answer for the interface. The same holds for a trailing slash directly after a link as the last name. Neither should be settled by a test that is meant to describe existing behaviour.

Nothing in the program changes, and the existing expectations keep their values. The new ones are derived from the header's contract and from the neighbouring rows. The implementation probably walks the path name by name, in which case chains come naturally, but that still has to be checked by running the tests. If a row fails, the contract in the header is the reference, and the row should not be bent to fit.

@@ -30,6 +30,16 @@
         t.link("into-cache", t.path("real/home/u/.cache"));
         t.dir("real/home/u/.cache/tool/sub");
         t.link("real/home/u/cfg", t.path("real/home/u/.cache/tool/sub"));
+        // Links with relative targets, most of them naming another link: to the
+        // home, into it from elsewhere, within it, nowhere, and in a circle.
+        t.link("ln-hop", "ln-home");
+        t.link("ln-deep", "ln-hop/.cache");
+        t.link("real/home/u/hop", "docs");
+        t.link("real/home/u/.cache/up", "../docs");
+        t.link("real/home/u/.cache/tool/round", "..//./tool/sub");
+        t.link("real/home/u/gone-hop", "gone");
+        t.link("real/home/u/ping", "pong");
+        t.link("real/home/u/pong", "ping");
     }
     std::string real(const std::string& below) const { return t.path("real/home/u") + below; }
     TempTree t;
@@ -60,14 +70,32 @@
         {t.path("ln-home/cfg/../../tool/sub"), real("/.cache/tool/sub"), real("/.cache/tool/sub")},
         {real("/docs"), real("/docs"), real("/Documents")},
         {real("/docs/letter.txt"), real("/Documents/letter.txt"), real("/Documents/letter.txt")},
+        // A link that leads to another link is resolved to the end of the chain.
+        {t.path("ln-hop"), t.path("ln-hop"), home},
+        {t.path("ln-hop/.cache/tool"), real("/.cache/tool"), real("/.cache/tool")},
+        {t.path("ln-deep"), t.path("ln-deep"), real("/.cache")},
+        {t.path("ln-deep/tool"), real("/.cache/tool"), real("/.cache/tool")},
+        {t.path("ln-deep/.."), home, home},
+        {real("/hop"), real("/hop"), real("/Documents")},
+        {real("/hop/letter.txt"), real("/Documents/letter.txt"), real("/Documents/letter.txt")},
+        // A relative target is read from the folder that holds the link.
+        {real("/.cache/up"), real("/.cache/up"), real("/Documents")},
+        {real("/.cache/up/letter.txt"), real("/Documents/letter.txt"), real("/Documents/letter.txt")},
+        {real("/.cache/up/.."), home, home},
+        {real("/.cache/tool/round"), real("/.cache/tool/round"), real("/.cache/tool/sub")},
+        {real("/.cache/tool/round/x"), real("/.cache/tool/sub/x"), real("/.cache/tool/sub/x")},
         // What isn't there yet: resolved as far as it is, the rest as written.
         {t.path("ln-home/.cache/new/x/../conf"), real("/.cache/new/conf"), real("/.cache/new/conf")},
         {real("/docs/new/deeper"), real("/Documents/new/deeper"), real("/Documents/new/deeper")},
         {real("/gone"), real("/gone"), t.path("nowhere/at/all")},
         {real("/gone/x"), t.path("nowhere/at/all/x"), t.path("nowhere/at/all/x")},
+        {real("/gone-hop"), real("/gone-hop"), t.path("nowhere/at/all")},
+        {real("/gone-hop/x"), t.path("nowhere/at/all/x"), t.path("nowhere/at/all/x")},
         // What can't be told, or was never a place on disk.
         {real("/loop"), real("/loop"), std::nullopt},
         {real("/loop/x"), std::nullopt, std::nullopt},
+        {real("/ping"), real("/ping"), std::nullopt},
+        {real("/ping/x"), std::nullopt, std::nullopt},
         // The last name is not looked at, even where nothing could be.
         {real("/Documents/letter.txt/x"), real("/Documents/letter.txt/x"), std::nullopt},
         {"relative/path", std::nullopt, std::nullopt},
@@ -83,6 +111,7 @@
 TEST_F(PathSpellingTest, AFolderThatCanNotBePassedSpellsNothing)
 {
     t.dir("real/home/u/locked/inside");
+    const std::string behind = t.link("real/home/u/behind", "locked/inside");
     testing::giveToNobody(t.path("real"));
     ::chmod(real("/locked").c_str(), 0);
     const std::string path = real("/locked/inside/x");
@@ -90,11 +119,42 @@
         return (PathSpelling::of(path) ? 1 : 0) + (PathSpelling::followed(path) ? 2 : 0) +
                (PathSpelling::reachedWithoutLinks(path, real("")) ? 4 : 0) +
                // The folder itself can be named; only what lies in it can't.
-               (PathSpelling::of(real("/locked/inside")) == real("/locked/inside") ? 0 : 8);
+               (PathSpelling::of(real("/locked/inside")) == real("/locked/inside") ? 0 : 8) +
+               // So can a link that leads there, but not where it leads.
+               (PathSpelling::of(behind) == behind ? 0 : 16) +
+               (PathSpelling::followed(behind) ? 32 : 0) +
+               (PathSpelling::of(behind + "/x") ? 64 : 0);
     });
     ::chmod(real("/locked").c_str(), 0755);
     ASSERT_NE(answer, -1) << "could not run as an unprivileged user";
     EXPECT_EQ(answer, 0);
+}
+
+// Two chains that grow by a link each round: one within the home that ends in
+// Documents, and one outside it that ends in the home.
+TEST_F(PathSpellingTest, AChainOfLinksIsFollowedToItsEndWhateverItsLength)
+{
+    const std::string letter = real("/Documents/letter.txt");
+    std::string lastStep = "Documents";
+    std::string lastAway = "ln-home";
+    for (int i = 0; i < 5; ++i) {
+        const std::string step = "step" + std::to_string(i);
+        const std::string away = "away" + std::to_string(i);
+        const std::string within = t.link("real/home/u/" + step, lastStep);
+        const std::string outside = t.link(away, lastAway);
+        lastStep = step;
+        lastAway = away;
+
+        EXPECT_EQ(PathSpelling::of(within), within) << step;
+        EXPECT_EQ(PathSpelling::followed(within), real("/Documents")) << step;
+        EXPECT_EQ(PathSpelling::of(within + "/letter.txt"), letter) << step;
+        EXPECT_FALSE(PathSpelling::reachedWithoutLinks(within + "/letter.txt", real(""))) << step;
+
+        EXPECT_EQ(PathSpelling::of(outside), outside) << away;
+        EXPECT_EQ(PathSpelling::followed(outside), real("")) << away;
+        EXPECT_EQ(PathSpelling::of(outside + "/Documents/letter.txt"), letter) << away;
+        EXPECT_TRUE(PathSpelling::reachedWithoutLinks(outside + "/Documents/letter.txt", real(""))) << away;
+    }
 }
 
 // The links that lead to the home or above it are the home's own spelling;
@@ -112,9 +172,18 @@
         {t.path("ln-home/.cache/not-yet/x"), true},
         {real(""), true},
         {t.path("ln-home"), true},
+        {t.path("ln-hop"), true},
+        {t.path("ln-hop/.cache/tool"), true},
         {real("/docs/letter.txt"), false},
         {t.path("ln-home/docs"), false},
         {t.path("into-cache/tool"), false},
+        // Passing through the home's own link doesn't excuse a shortcut.
+        {t.path("ln-deep"), false},
+        {t.path("ln-deep/tool"), false},
+        {real("/hop/letter.txt"), false},
+        {real("/.cache/up/letter.txt"), false},
+        {real("/gone-hop/x"), false},
+        {real("/ping/x"), false},
         {real("/gone/x"), false},
         {real("/loop/x"), false},
         {"relative/x", false},
